The row-count tests barely touch bad input. Infinity is tried only as a positive stop and NaN only as start, the zero-step cases use positive zero without a descending span, and nothing checks the count right at the 32-bit limit. Please cover non-finite start, stop, step and allowance, the remaining zero-step cases, and values directly on either side of the limit, ascending and descending, so that a wrong range check cannot slip through.

tableCount is documented as trunc((stop - start)/step + extra) in double precision, with 0 for a sum that is not finite or is outside the 32-bit range, and for any count below 1. The present cases sample that contract thinly. For non-finite input there is a stop of inf and a start of nan, and for a zero step there are the spans 0 to 10 and 5 to 5. Any other route to a non-finite sum is unchecked there.

The range check has the wider gap. The largest accepted stop is 2147483000.0f, which gives 2147483009 rows, and the next larger ascending one is 1e10f, which gives 0. A check written against the unsigned limit by mistake would satisfy both, because 1e10 exceeds that limit too. The values that tell the two limits apart lie between 2^31 and 2^32, so I want cases there as well as directly beside 2^31.

Just below 2^31, single-precision values are 128 apart, so 2147483520 is the last one under it. With step 1 and extra 1.4f the sum is about 2147483521.4, and the count must be 2147483521. The next float, 2147483648, gives about 2147483649.4, which must yield 0. I mirror both with a negative stop and step -1, since the quotient is the same. A span of 0 to 1 with step 2.5e-10f gives a quotient near 4e9, so it is also out of range although both ends are small. I leave out sums between 2147483647 and 2147483648, because the documented wording does not settle whether the check applies before or after truncation.

Infinite steps need care, because they are not simply invalid. From 0 to 10 with a step of inf the quotient is 0, the sum is about 1.3, and the contract gives one row. A step of -inf gives negative zero and, with 1.4f, also one row. It would be tempting to expect 0 for any non-finite argument, but the header speaks of the sum, so the expectation has to be 1. An infinite stop with an infinite step is different: inf/inf is NaN and the result is 0. The same holds for inf - inf when start and stop are both infinite.

For a zero step, 10 / -0.0f is negative infinity, and so is the descending span from 10 to 0 over positive zero. Both must give 0. The allowance is an argument like the others, so inf, -inf and NaN passed as extra must give 0 too, even when the quotient is an ordinary 10.

The step and infinity cases fit the existing CountCase table, where the loop already checks each entry. The cases at the limit are better as separate expectations: the table's message streams floats at default precision, so 2147483520 and 2147483648 would both appear as 2.14748e+09, whereas EXPECT_EQ prints the literal call. The expected values all follow from the documented formula, so tableCount itself should need no change, and the existing checks keep their expectations.

@@ -30,14 +30,43 @@
       {0, -0.35f, 1, 1.3f, 0},                                            // quotient below -0.3: none
       {0, 10, 0, 1.3f, 0},                                                // zero step: infinite quotient
       {5, 5, 0, 1.4f, 0},                                                 // 0/0
+      {0, 10, -0.0f, 1.3f, 0},                                            // negative zero step: quotient -inf
+      {10, 0, 0, 1.4f, 0},                                                // descending, zero step: also -inf
       {0, 1e10f, 1, 1.4f, 0},                                             // beyond the 32-bit range
       {0, -1e10f, 1, 1.4f, 0},  {0, 2147483000.0f, 1, 1.4f, 2147483009},  // just inside the range (2147483008 + 1.4)
       {0, inf, 1, 1.4f, 0},     {nan, 1, 1, 1.4f, 0},
+      {0, nan, 1, 1.4f, 0},     {0, 1, nan, 1.4f, 0},
+      {0, -inf, 1, 1.4f, 0},    {0, -inf, -1, 1.4f, 0},
+      {inf, 0, 1, 1.4f, 0},     {-inf, 0, 1, 1.4f, 0},
+      {inf, inf, 1, 1.4f, 0},                                             // inf - inf
+      {0, inf, inf, 1.4f, 0},                                             // inf/inf
+      {0, 10, inf, 1.3f, 1},                                              // infinite step: quotient 0, one row
+      {0, 10, -inf, 1.4f, 1},                                             // quotient -0: one row as well
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tableCount(c.start, c.stop, c.step, c.extra), c.rows)
         << c.start << " " << c.stop << " " << c.step << " " << c.extra;
   }
+}
+
+TEST(TableCount, LimitOfThe32BitRange) {
+  // Just below 2^31 single-precision values lie 128 apart: 2147483520 is the
+  // last one under the limit, 2147483648 the next.
+  EXPECT_EQ(tableCount(0, 2147483520.0f, 1, 1.4f), 2147483521);
+  EXPECT_EQ(tableCount(0, -2147483520.0f, -1, 1.4f), 2147483521);
+  EXPECT_EQ(tableCount(0, 2147483648.0f, 1, 1.4f), 0);
+  EXPECT_EQ(tableCount(0, -2147483648.0f, -1, 1.4f), 0);
+  // A tiny step: about 4e9 rows, between the signed and the unsigned limit.
+  EXPECT_EQ(tableCount(0, 1, 2.5e-10f, 1.4f), 0);
+  EXPECT_EQ(tableCount(1, 0, -2.5e-10f, 1.4f), 0);
+}
+
+TEST(TableCount, NonFiniteExtraGivesNoRows) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(tableCount(0, 10, 1, inf), 0);
+  EXPECT_EQ(tableCount(0, 10, 1, -inf), 0);
+  EXPECT_EQ(tableCount(0, 10, 1, nan), 0);
 }
 
 TEST(TableCount, SumIsFormedInDoubleNotSingle) {
